When accepting a connection fails, most likely because the process is out of descriptors, the server pauses before it tries again, and the pause doubles up to a full second. It waits that pause out even when one of its own connections closes meanwhile and gives a descriptor back, so a client waiting in the backlog can sit for most of a second although it could be taken in. The next try should come shortly after one of the server's connections has gone, and the back-off should then start over. With no connection gone, the pauses should stay as they are.

When an accept fails, `_on_accepted` works out `m_accept_pause`, logs at a bounded rate, sets `m_accept_timer` to the whole pause and calls `_accept_next` when the timer fires. The pause starts at `first_accept_pause`, 10 ms, doubles on each further failure and stops growing at `longest_accept_pause`, 1000 ms. That keeps the loop from spinning while the waiting connection stays in the backlog, and the comment there says so.

The weakness is that the wait knows nothing but the clock. The likely cause of the failure is a shortage of descriptors, and the server's own connections are a large part of what uses them. When one of them goes, its descriptor is free again and the accept would succeed, yet nothing looks until the pause is over. The longer the shortage has lasted, the longer the wait, so the delay is worst on a busy server.

The information needed is already in this file. `live_slot` raises the count when a connection is let in and lowers it in its destructor, and its comment says it lives exactly as long as the connection's object and so its socket. If the count is lower than it was at the failure, a connection has gone and a descriptor has come back with it, along with the memory the object used. That second part matters because a failed allocation in `_accept_next` is reported as `no_memory` and goes through the same pause.

Comparing two readings of the count is sound only if nothing raises it in between. Accepts are issued one at a time, and none is pending during the pause, so no connection is let in while it lasts. The count can therefore only fall, and a single comparison against the value read at the failure is enough. I want that stated in a comment, because the check would quietly miss departures if someone later accepted in parallel.

The other way would be to have `live_slot` wake the loop from its destructor. I decide against it. The last reference to a connection may be dropped on another thread, the timer may not be touched from there, and a posted wake could outlive the server object. It would also need state that the slot does not have today. Looking at an atomic from the I/O thread avoids all three problems.

So the pause is waited in short steps of 20 ms. After each step the handler reads the count; if it has fallen, the next try is made at once, and otherwise the timer is set again for the next step or for the end of the pause, whichever comes first. The end is fixed as a point in time when the failure is handled, so late timer callbacks do not add up. The cost is at most about fifty wake-ups a second, and only while accepting is failing.

Take a pause that has reached 1000 ms with 200 connections live, and let one close 110 ms after the failure. Today the timer is set once for 1000 ms, so the waiting client is not looked at for another 890 ms. With the steps, the look at about 120 ms reads 199, which is below 200, and the accept is tried there and then.

Now take a 40 ms pause during which nothing closes. Today the try comes at 40 ms. With the steps there is one look at about 20 ms that finds the count unchanged, then the timer is set for the 40 ms end and the try comes there. If it fails, the pause doubles to 80 ms as it does now. Pauses of 10 and 20 ms fit in a single step and behave exactly as before.

When a wait ends because a connection has gone, `m_accept_pause` should go back to zero, so that a further failure starts again at 10 ms. The old length measured a shortage that has just eased. This cannot turn into a spin: every early try needs the count to have dropped below its value at the latest failure, and without a successful accept it cannot rise again, so early tries are bounded by the number of connections that were open.

Stopping needs care, because the handler now uses the timer again, whereas today it only calls `_accept_next`. A step that had already fired when the server stopped accepting must not set a timer that is probably cancelled or gone. So the handler returns on an error code, as now, and then asks whether the server still accepts, with the same `m_accepting` and `m_stopping` test that `_on_accepted` applies to a failure, before it touches anything else.

Setting the timer more often also gives more chances for that to throw when memory is short, and a throw in the middle of a pause would leave no one to issue the next accept. If a further step cannot be set, I make the try immediately instead. Setting the first step can still throw, just as setting the timer can today; I leave that case alone, since calling `_accept_next` directly from there could recurse for as long as memory stays short.

Two small races are acceptable. A connection that goes between the failed accept and the reading of the count is not noticed, and the ordinary pause then applies. The slot may also be released an instant before the socket closes, if the object dies on another thread; the try then fails once and the next pause is 10 ms. The log line keeps its text: the milliseconds it prints are now the longest the wait can last, and they are exact when nothing closes.

A test should use up the descriptors with some clients connected, let the pause grow to several hundred milliseconds with another client waiting, then close one connected client and check that the waiting one is served well before the pause would have ended. A second test should hold the shortage with no connection closing and check that the logged pauses still double up to 1000 ms. A third should stop the server during a long pause and check that it ends cleanly.

@@ -1,7 +1,9 @@
-// Who gets in: the accept loop with its connection cap and its back-off.
+// Who gets in: the accept loop with its connection cap and its back-off,
+// which a connection that goes cuts short.
 #include "server_impl.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "vyro/kit/logger.hpp"
 
@@ -11,6 +13,8 @@
 
 constexpr std::chrono::milliseconds first_accept_pause{10};
 constexpr std::chrono::milliseconds longest_accept_pause{1000};
+// How often a pause looks whether a connection has gone since it began.
+constexpr std::chrono::milliseconds accept_room_look{20};
 
 // Holds a connection's place in the cap, and in its user's share, for
 // exactly as long as its object (and so its socket) exists.
@@ -25,6 +29,58 @@
     live_slot& operator=(const live_slot&) = delete;
     std::shared_ptr<std::atomic<std::size_t>> m_count;
     std::unique_ptr<detail::connection_slot> m_user;
+};
+
+// The wait between a failed accept and the next try (I/O thread only). It
+// ends when the pause is over or, looked at every `accept_room_look`, when a
+// connection has gone, whose descriptor and memory came back with it. No
+// accept is under way meanwhile, so nothing is let in and the count of live
+// connections can only fall: one below the count at the failure tells.
+class accept_retry {
+public:
+    // `live`: the count the live slots keep. `wanted`: whether the server
+    // still accepts, asked before the timer is touched again. `again`: makes
+    // the next try, told whether a connection has gone.
+    accept_retry(boost::asio::steady_timer& timer, std::shared_ptr<std::atomic<std::size_t>> live,
+                 std::chrono::milliseconds pause, std::function<bool()> wanted, std::function<void(bool)> again)
+        : m_timer(timer), m_live(std::move(live)), m_live_at_failure(m_live->load()),
+          m_until(std::chrono::steady_clock::now() + pause), m_wanted(std::move(wanted)), m_again(std::move(again))
+    {
+    }
+
+    // Sets the timer for the next look, or for the end of the pause when
+    // that comes first.
+    void wait() const
+    {
+        m_timer.expires_at(std::min(std::chrono::steady_clock::now() + accept_room_look, m_until));
+        m_timer.async_wait(accept_retry(*this));
+    }
+
+    // The timer's handler.
+    void operator()(const boost::system::error_code& waited) const
+    {
+        if (waited || !m_wanted())
+            return;
+        const bool one_gone = m_live->load() < m_live_at_failure;
+        if (!one_gone && std::chrono::steady_clock::now() < m_until) {
+            try {
+                wait();
+                return;
+            } catch (const std::exception&) {
+                // The rest of the pause cannot be waited for: the try is
+                // made now, as nothing else would make it.
+            }
+        }
+        m_again(one_gone);
+    }
+
+private:
+    boost::asio::steady_timer& m_timer;
+    std::shared_ptr<std::atomic<std::size_t>> m_live;
+    std::size_t m_live_at_failure;
+    std::chrono::steady_clock::time_point m_until;
+    std::function<bool()> m_wanted;
+    std::function<void(bool)> m_again;
 };
 
 }  // namespace
@@ -63,17 +119,23 @@
             return;
         // Out of descriptors, most likely: trying again at once would spin
         // (the waiting connection stays in the backlog) and log without end.
+        // The pause is the longest wait: a connection that goes ends it.
         m_accept_pause =
             m_accept_pause.count() == 0 ? first_accept_pause : std::min(m_accept_pause * 2, longest_accept_pause);
         std::size_t left_out = 0;
         if (m_accept_error_log.allow(left_out))
             VYRO_LOG_ERROR("api", "accepting a connection failed (%s); trying again in %lld ms (%zu more failures)\n",
                            std::strerror(error.value()), static_cast<long long>(m_accept_pause.count()), left_out);
-        m_accept_timer->expires_after(m_accept_pause);
-        m_accept_timer->async_wait([this](const boost::system::error_code& waited) {
-            if (!waited)
+        const accept_retry retry(
+            *m_accept_timer, m_live, m_accept_pause, [this] { return m_accepting && !m_stopping.load(); },
+            [this](bool one_gone) {
+                // The shortage has eased: should this try fail as well, the
+                // back-off starts over.
+                if (one_gone)
+                    m_accept_pause = std::chrono::milliseconds(0);
                 _accept_next();
-        });
+            });
+        retry.wait();
         return;
     }
     m_accept_pause = std::chrono::milliseconds(0);
